The offline renderer can restore a plug-in's state only from a file that holds the bare chunk. Most hosts save presets as .fxb bank or .fxp program files, which wrap the chunk in a header. Today such a file goes to the plug-in whole, header included, and always as a bank. Restoring state should accept bank and program files that contain a chunk, give the plug-in just that chunk as the right kind, and let it decline the file beforehand. A preset file that is cut short should fail with its own message. Bare chunk files must keep working.

restoreState reads the file into the vector state and passes all of it to the effect with effSetChunk. The size is state.size(), the pointer is state.data() and the index is always 0, which the comment there explains as "a whole bank and not a single program". That is right for a file that contains exactly what the effect once returned as its chunk, and for nothing else.

The files that people have at hand are usually different. A VST 2 host saves a bank as .fxb and a program as .fxp. Both start with a big-endian header, and the effect's chunk comes after it. With the present code the effect receives the header as if it were the start of its own data. A careful effect probably refuses that, and the user reads "the plug-in refused the state in" followed by the path, although the state itself is fine. A careless effect might even accept it and render with the wrong sound.

A program file has a second problem. Even if the header were removed by hand, the index would still be 0, so the effect would take the data for a whole bank. An effect that stores banks and programs differently needs index 1 here. The host therefore has to know which kind of file it has read, and only the header says so.

The layout is simple enough to read directly. Bytes 0 to 3 are the tag CcnK, and bytes 8 to 11 say what the file contains: FBCh for a bank with a chunk and FPCh for a program with a chunk. The format version, the effect's id, the effect's version and an element count follow at offsets 12, 16, 20 and 24. In a bank file the chunk's length is at offset 156 and the chunk itself at 160. In a program file the length is at 56 and the chunk at 60, after a 28-byte name.

I decide by content and not by file extension. Paths come from the command line or from a test, and a renamed file should behave the same way. The two tags together make eight fixed bytes, so a bare chunk is very unlikely to match them by accident. A bare chunk that really is a complete bank or program file of this kind would now be unwrapped, and I accept that because it is exactly the case the feature is for.

Anything that does not match goes to the effect as it does today: whole, from the first byte and with index 0. This includes files shorter than 12 bytes, where the second tag does not fit, and files that begin with CcnK but carry some other tag at offset 8. So findChunk starts from the assumption that the entire file is the chunk, and it narrows that down only once it has recognised the header.

The length field comes from the file, so it has to be checked against what was actually read. If the file ends before the length field is complete, or if the length is larger than the number of bytes after it, the file is incomplete. Handing over a shortened chunk would only move the failure into the effect. I report this case as a cut short preset file, which tells the user to fetch the file again and not to suspect the plug-in. Extra bytes after the chunk do no harm and are ignored. I also do not use the overall size at offset 4, because the chunk's own length is sufficient and a second size could only contradict it.

A bank from a different plug-in is the other likely mistake. I could compare the id at offset 16 with the loaded effect inside the host, but the VST 2.4 interface already has a step for this. Before the chunk, the host sends opcode 75 for a bank or 76 for a program, with a small structure that contains the id, the version and the element count. The effect can then judge for itself, and it may know that it can read the presets of an older product with another id, which a strict comparison in the host would forbid.

The answer to that announcement needs careful reading. An effect answers -1 if it cannot use the file, 1 if it can, and 0 if it does not handle the opcode. Many effects probably do not handle it, so only -1 may stop the restore. Treating 0 as a refusal would reject good files. The rule for effSetChunk stays separate: as the present condition shows, a result of 0 counts as acceptance there, and I leave that alone.

Take a bank file with a chunk of 1000 bytes. It is 1160 bytes long, and bytes 156 to 159 are 00 00 03 E8. At present the effect gets a size of 1160, a pointer to the letters CcnK and index 0. Afterwards it first gets opcode 75 and then, unless it answers -1, a size of 1000, a pointer to byte 160 and index 0. The length must be put together with the first byte as the highest one. On a little-endian machine a plain memcpy into a uint32_t would give 3892510720, and every good file would look cut short.

A program file with the same chunk is 1060 bytes long. Now the effect receives all 1060 bytes with index 0. Afterwards it receives opcode 76, followed by the 1000 bytes from offset 60 with index 1. If the last 10 bytes of that file are missing, 990 bytes remain after the length field. The length of 1000 is then too large, and restoreState returns false without calling the effect at all.

Empty input keeps its meaning. An empty file is refused today through state.empty(), without a call to the effect, and the error text is the one about a refused state. The new condition tests chunk.size for zero, which covers that file and also a preset whose length field is 0. Such a preset is not announced either, since nothing would follow the announcement.

Callers do not need to change. The renderer's main program starts the host, calls restoreState if a state path was given and then renders, while the existing test restores a state after start and expects a missing file to fail. The signature, the meaning of the return value and the message for a file that cannot be opened all stay. What callers can notice is that wrapped files now work, and that there are two further messages, one for a file that is cut short and one for a preset that the plug-in declines.

Tests should pin down the unwrapping. The most useful one wraps a known good chunk in a 160-byte bank header and checks that it restores like the bare file. A program header around a chunk should lead to index 1, which a small fake effect can record, and the same effect can answer -1 to the announcement to show that no chunk follows. One file cut inside the header and one cut inside the chunk should both fail. A bare chunk must arrive unchanged, and so must a file with CcnK and an unfamiliar second tag.

@@ -5,7 +5,8 @@
  * collects audio until stop. The effect asks for time, rate and block size through hostCallback,
  * which finds its host in the effect's user field and answers from the settings and timeInfo that
  * start and render maintain. Events come from demoPhrase or readMidiFile, and writeWav stores the
- * result.
+ * result. A state file is either the effect's bare chunk or a bank or program file (.fxb, .fxp)
+ * that wraps one.
  */
 #include "OfflineHost.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,21 @@
 namespace {
 
 using PluginEntry = AEffect* (*) (audioMasterCallback);
+
+// The VST 2.4 opcodes that announce a bank or program file before its chunk is handed over. The
+// effect answers -1 when it cannot use the file, 1 when it can, and 0 when it does not handle the
+// opcode.
+constexpr VstInt32 kEffBeginLoadBank = 75;
+constexpr VstInt32 kEffBeginLoadProgram = 76;
+
+// Byte offsets in a bank or program file. Both kinds share the first fields. The chunk's size
+// follows 128 bytes of bank data or the 28-byte program name, and the chunk follows its size.
+constexpr size_t kPresetKindOffset = 8;
+constexpr size_t kPresetPluginIdOffset = 16;
+constexpr size_t kPresetPluginVersionOffset = 20;
+constexpr size_t kPresetNumElementsOffset = 24;
+constexpr size_t kProgramChunkSizeOffset = 56;
+constexpr size_t kBankChunkSizeOffset = 156;
 
 /** A VstEvents list with room for the events of one block. */
 struct EventList
@@ -59,6 +76,68 @@
     std::vector<char> storage;
     std::vector<VstMidiEvent> midi;
 };
+
+/** What the effect is told about a bank or program file in advance. */
+struct PresetInfo
+{
+    // The effect reads this structure, so the order and sizes of the members are fixed by the
+    // VST 2.4 interface.
+    VstInt32 version = 1;
+    VstInt32 pluginId = 0;
+    VstInt32 pluginVersion = 0;
+    VstInt32 numElements = 0;   // programs in a bank, parameters in a program
+    char future[48] {};
+};
+
+/** Where the effect's chunk lies in a state file, and what the file says about it. */
+struct StateChunk
+{
+    size_t offset = 0;
+    size_t size = 0;
+    bool isPreset = false;
+    bool isProgram = false;
+    PresetInfo info;
+};
+
+// Bank and program files store their numbers with the highest byte first on every machine.
+uint32_t readBigEndian (const std::vector<char>& file, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | (unsigned char) file[offset + i];
+    return value;
+}
+
+bool hasTag (const std::vector<char>& file, size_t offset, const char* tag)
+{
+    return std::memcmp (file.data() + offset, tag, 4) == 0;
+}
+
+// Expects a fresh StateChunk. A file without the header of a bank or program chunk counts as a
+// bare chunk as a whole. False means that the header is there but the file ends too early.
+bool findChunk (const std::vector<char>& file, StateChunk& chunk)
+{
+    chunk.size = file.size();
+    if (file.size() < kPresetKindOffset + 4 || ! hasTag (file, 0, "CcnK"))
+        return true;
+    const bool isBank = hasTag (file, kPresetKindOffset, "FBCh");
+    const bool isProgram = hasTag (file, kPresetKindOffset, "FPCh");
+    if (! isBank && ! isProgram)
+        return true;
+
+    const size_t sizeOffset = isBank ? kBankChunkSizeOffset : kProgramChunkSizeOffset;
+    if (file.size() < sizeOffset + 4)
+        return false;
+    chunk.isPreset = true;
+    chunk.isProgram = isProgram;
+    chunk.info.pluginId = (VstInt32) readBigEndian (file, kPresetPluginIdOffset);
+    chunk.info.pluginVersion = (VstInt32) readBigEndian (file, kPresetPluginVersionOffset);
+    chunk.info.numElements = (VstInt32) readBigEndian (file, kPresetNumElementsOffset);
+    chunk.offset = sizeOffset + 4;
+    chunk.size = readBigEndian (file, sizeOffset);
+    // Bytes after the chunk are harmless, missing ones are not.
+    return chunk.size <= file.size() - chunk.offset;
+}
 
 } // namespace
 
@@ -126,6 +205,8 @@
     plugin->dispatcher (plugin, effMainsChanged, 0, 1, nullptr, 0.0f);
 }
 
+// The content decides how the file is taken, not its extension: a bank or program file is
+// unwrapped, and anything else goes to the effect as it is.
 bool OfflineHost::restoreState (const std::string& path, std::string& error)
 {
     std::FILE* f = std::fopen (path.c_str(), "rb");
@@ -139,10 +220,29 @@
     for (size_t n; (n = std::fread (buffer, 1, sizeof buffer, f)) > 0;)
         state.insert (state.end(), buffer, buffer + n);
     std::fclose (f);
-    // An empty file is refused without asking the effect. Index 0 marks the chunk as a whole bank
-    // and not a single program, and a result of zero is taken as acceptance.
-    if (state.empty()
-        || plugin->dispatcher (plugin, effSetChunk, 0, (VstIntPtr) state.size(), state.data(), 0.0f) != 0)
+    StateChunk chunk;
+    if (! findChunk (state, chunk))
+    {
+        error = "the preset file " + path + " is cut short";
+        return false;
+    }
+    // The effect may decline a preset by its id or version before it sees the chunk. Effects that
+    // do not handle the announcement answer 0, so only -1 counts as a refusal.
+    if (chunk.isPreset && chunk.size > 0)
+    {
+        const VstInt32 opcode = chunk.isProgram ? kEffBeginLoadProgram : kEffBeginLoadBank;
+        if (plugin->dispatcher (plugin, opcode, 0, 0, &chunk.info, 0.0f) == -1)
+        {
+            error = "the plug-in cannot use the preset file " + path;
+            return false;
+        }
+    }
+    // An empty chunk is refused without asking the effect. Index 0 marks the chunk as a whole bank
+    // and index 1 as a single program; a bare chunk counts as a bank. A result of zero is taken as
+    // acceptance.
+    if (chunk.size == 0
+        || plugin->dispatcher (plugin, effSetChunk, chunk.isProgram ? 1 : 0, (VstIntPtr) chunk.size,
+                               state.data() + chunk.offset, 0.0f) != 0)
     {
         error = "the plug-in refused the state in " + path;
         return false;
